The script fuzz target keeps one variable store alive for the whole process, both for token runs and for compiled images. Expressions can assign variables, so an input that does so changes what later inputs read, and the values set up for token runs can be lost after a single assignment. A crash found this way may not happen again when its saved input is replayed alone. Each input that gets evaluated should start from the same variables and an empty value stack, whatever ran before it. Building the store should still happen just once per kind of input.

Both halves of this target hold their `CSsScriptData` in a function-local static. In `Tokens` the store is built by a lambda that also sets variable 1 of bank 64 to "per-save"; in `Image` it is a plain `new CSsScriptData`. Neither function puts anything back between inputs. `Tokens` goes from the empty check straight into `Evaluate`, and `Image` goes from a successful `LoadImage` straight into walking the code.

That would be harmless if evaluation only read the store, but the expression language has operator tokens that write: `SS_OP_ASSIGN` is 39, and `SS_OP_ADD_ASSIGN` to `SS_OP_XOR_ASSIGN` run from 53 to 61. Their targets are references into the four banks. Argument blocks of an accepted image are made of the same tokens, so the image path can write variables too.

Take an input whose tokens are {1, 5}, {4, 0}, {1, 9}, {4096, 39}, which assigns 9 to integer variable 5 of bank 4. A later input with just {1, 5}, {4, 0} then reads 9 in the same process, while on its own it reads whatever a new store holds there, presumably 0. With the banks restored before `Evaluate`, the second input reads the new store's value in both situations.

The seeded string shows the other side of the problem. Once an input assigns a different text to variable 1 of bank 64, "per-save" is gone for the rest of the run, because the lambda that sets it runs once. Later inputs lose a non-empty variable that was put there on purpose. After the change the text is back before the next token run is evaluated. For a fuzz target this matters more than usual: a finding is only useful if the saved input reproduces it, and coverage that depends on earlier inputs misleads the corpus as well.

The obvious cure is a new store per input, but the comment on the static in `Tokens` says that building the banks is the costly part, so I keep the single store. Clearing the banks to zero would be another way, but then I would have to set "per-save" again and assume that a new store is all zeros. Taking a copy of the banks right after construction avoids both: whatever the store holds at that moment is what each evaluated input gets. `GetIntBank`, `GetStringBank` and their setters already move whole banks, so a small `VariableSnapshot` class in this target is enough.

The order of the statics carries some weight. In each function the snapshot is a second static declared after the store, so it is taken during the first call, before anything has been evaluated. In `Tokens` it therefore includes the seeded string. Both snapshots are allocated with `new` and kept by reference, the way the stores are, so no destructor runs at exit.

I restore as late as possible, since the four banks add up to 592,000 bytes per copy. In `Tokens` that is after the check for an empty token list, and in `Image` it is after `LoadImage` has accepted the data. A refused image evaluates nothing, so most random inputs on that path pay nothing extra. Restoring only when the token run contains an assigning operator would be cheaper still, but it would tie the target to a list of operators that can grow, and a missed one would bring the problem back unnoticed. I do not restore between instructions of one image, because assignments carrying over within a script are normal behaviour.

The value stack is the other thing that can outlive an input. `Evaluate` probably starts by emptying it, but I would rather not rely on that here, so `Restore` calls `ClearStack` as well. The image tables need no such treatment: `LoadImage` replaces them when it accepts an image, and expressions have no operator that writes to them. The stack's pool of slots may stay grown between inputs, which should not affect results, though that still has to be checked against the store's code.

A check should run the assigning input and then the reading one in a single process, and compare the reading input's results with those of a run where it comes alone; the same pair wrapped in two images covers the other path. It should also assign to variable 1 of bank 64 and confirm that the next token run reads "per-save" again. The bank calls return an int that I ignore, as this target already does with `SetStringVar`, so it is worth confirming once that they accept `SS_INT_VARS` and `SS_STR_BANK_BYTES` as whole-bank sizes. The snapshot holds `std::vector` members, so I also include `<vector>` directly.

@@ -1,10 +1,12 @@
 // Fuzz target: the script-image loader and the expression evaluator.
 // Input starting with 'T' is a run of tokens for the evaluator; anything
 // else is a compiled image, whose argument blocks are evaluated when the
-// loader accepts it.
+// loader accepts it. Every evaluated input starts from the same variables,
+// so a saved input does the same alone as in the run that found it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/arguments.h"
 #include "script/instruction.h"
@@ -12,6 +14,37 @@
 #include "script/script_data.h"
 
 namespace {
+
+// The four variable banks of a store as they were when this was made.
+// Expressions can assign variables, and the stores below outlive an input.
+class VariableSnapshot {
+public:
+    explicit VariableSnapshot(CSsScriptData& d)
+        : m_sysInts(SS_INT_VARS),
+          m_ints(SS_INT_VARS),
+          m_sysStrings(SS_STR_BANK_BYTES),
+          m_strings(SS_STR_BANK_BYTES) {
+        d.GetIntBank(SS_BANK_SYSINT, m_sysInts.data(), SS_INT_VARS);
+        d.GetIntBank(SS_BANK_INT, m_ints.data(), SS_INT_VARS);
+        d.GetStringBank(SS_BANK_SYSSTR, m_sysStrings.data(), SS_STR_BANK_BYTES);
+        d.GetStringBank(SS_BANK_STR, m_strings.data(), SS_STR_BANK_BYTES);
+    }
+
+    // Puts the banks back and empties the value stack.
+    void Restore(CSsScriptData& d) const {
+        d.ClearStack();
+        d.SetIntBank(SS_BANK_SYSINT, m_sysInts.data(), SS_INT_VARS);
+        d.SetIntBank(SS_BANK_INT, m_ints.data(), SS_INT_VARS);
+        d.SetStringBank(SS_BANK_SYSSTR, m_sysStrings.data(), SS_STR_BANK_BYTES);
+        d.SetStringBank(SS_BANK_STR, m_strings.data(), SS_STR_BANK_BYTES);
+    }
+
+private:
+    std::vector<INT> m_sysInts;
+    std::vector<INT> m_ints;
+    std::vector<char> m_sysStrings;
+    std::vector<char> m_strings;
+};
 
 void AskAll(CSsScriptData& d) {
     int v = 0;
@@ -31,6 +64,8 @@
         p->SetStringVar(64, 1, "per-save");
         return p;
     }();
+    // Taken on the first call, with the variable set above.
+    static const VariableSnapshot& start = *new VariableSnapshot(d);
     std::vector<SsToken> tokens;
     for (size_t i = 0; i + 5 <= size && tokens.size() < 4096; i += 5) {
         INT type = kTypes[data[i] % (sizeof kTypes / sizeof kTypes[0])];
@@ -40,15 +75,20 @@
         tokens.push_back({type, value});
     }
     if (tokens.empty()) return;
+    start.Restore(d);
     d.Evaluate(tokens.data(), static_cast<int>(tokens.size()));
     AskAll(d);
 }
 
 void Image(const uint8_t* data, size_t size) {
     static CSsScriptData& d = *new CSsScriptData;
+    static const VariableSnapshot& start = *new VariableSnapshot(d);
     SsScriptHeader h;
     BYTE* code = nullptr;
     if (!d.LoadImage(data, size, &h, &code)) return;
+    // Only now: a refused image evaluates nothing, and the copy is large.
+    // The instructions of one image do see each other's assignments.
+    start.Restore(d);
     for (size_t o = 0; o < static_cast<size_t>(h.codeBytes);) {
         SsInstruction ins = SsReadInstruction(code + o);
         const BYTE* arg = code + o + SS_INSTRUCTION_BYTES;
